The battle start tests say little about a retry. The weather test compares one coordinate of one particle that nothing has moved, so a start that left the rain alone would pass it too. The environment table is checked after a first start only, and so are the player's hit points at each difficulty.

Please make the tests cover a retry after a battle that changed the player. Environment, draws, world, heading and hit points should come back. Rain and snow should be drawn anew in the same places, while the other listed environments leave the particles alone. Replays depend on this.

A retry is a second call of `g_BattlePart.Start(0)` on a mission that is already loaded. The player reaches it after a lost battle, so the world it starts from is not clean: the aircraft is damaged, somewhere else and pointing another way. The tests here mostly call `Start(0)` straight after `StartIn`, when nothing has happened in between. That shows a start repeats itself on an untouched world, which is weaker than showing that it restores a changed one.

The clearest case is `OtherKindsLeaveTheParticlesAsTheyAre`. It starts in environment 14, stores the position of `weatherSprites[7]`, starts again and compares `x`. The comment says that a retry draws the particles anew from the same seed, but the check cannot tell that from a start that never touches them. If particle 7 lies at some `x` after the first start, it still lies there when the second start does nothing, and the comparison succeeds.

The other half of that test is sound, because it moves the particle to (1, 2, 3) first and then expects `x` to be 1. It covers only particle 7, one axis and environment 0, though. The environment table also has entries 12, 9 and 18 with zero draws, and nothing checks that a retry in those leaves the particles where they are.

`EnvironmentKinds` has a similar limit. For each environment it compares the generator state, the view distance, the end of the fog and the sun's scale, but only after `StartIn`, which ends the battle, resets, loads and then starts. A retry skips the first three of those steps, so a value that is right only thanks to them would go unnoticed.

What these places share is a retry from a world that has been disturbed, so I give the fixture a `Retry` helper. It sets the player's hit points to 1 of 1, moves the unit to (1, 2, 3), turns it to zero angles and calls `Start(0)`. The player sits in `units[0]`, which the hit point test already relies on. Every test that retries through the helper then starts from a changed player without having to remember to change it.

I considered a retry count on `StartIn` instead. It would be compact, but most of the new checks need to record something between the first start and the second, such as a world hash or the particle positions. A separate call leaves room for that, and `StartIn` keeps its meaning for the tests that already use it.

The weather stays out of `Retry` on purpose. Environments without draws leave the particles alone, so moving them would leave a lasting difference behind, and I would have to check whether the world hash includes them before comparing hashes. `MoveWeather` is therefore its own step, used only where the particles are the subject. `WeatherPlaces` and `ExpectWeatherAt` record and compare all particles on all three axes.

With those helpers the weather test makes a real distinction. In environments 14 and 13 it records the drawn positions, moves every particle to (1, 2, 3), retries and expects the recorded positions. Suppose particle 7 is drawn at `x` = 100. If a start left it alone, the present check would compare 100 with 100 and pass, while the new one would find 1 where it expects 100 and fail. With a start that redraws from the same seed, both pass.

For environments 12, 9, 0 and 18 the test keeps its present approach: it changes the environment in the mission slot without loading again, moves the particles and retries. All of them must still be at (1, 2, 3). This includes the existing check that particle 7 has `x` equal to 1 in environment 0, so nothing that is tested today is lost.

In `EnvironmentKinds` the retry comes at the end of each case, after the checks of the first start, so those still describe the first start. The generator state must again equal `expected`, and the view distance, fog end and sun scale must match the table. The table has no column for the fog's start or colour, so I compare those with what the first start gave. The world hash must also be unchanged, which ties the restored player to every environment in the table.

The heading test starts the mission at exactly 90 degrees and finds 90.1 in the slot after the start. One retry would not show much about drift, so I make three, each expecting 90.1 in the slot. `Retry` also turns the unit to zero, so comparing its yaw with the yaw from the first start shows that the nudged heading reaches the aircraft again and does not merely stay in the slot.

The hit point test loops over the difficulties and compares `maxHp` after a fresh load. I continue each pass with a retry and expect both `hp` and `maxHp` to return to their values from the first start. For example, if a difficulty gives 150 hit points, `Retry` lowers both fields to 1 and the start must bring both back to their earlier values. I compare `hp` with its recorded value rather than with the formula, because the present line states the formula for `maxHp` only.

`RandomTableDiffersWhileTheWorldDoesNot` already retries after advancing the manual clock and expects an equal world hash. Calling `Retry` there sharpens that check at no cost, since the hash now has to match after the player was changed. Its expectations for the table and for `randomCursor` stay as they are.

The main risk is expecting something that the battle does not promise. The present tests already expect an equal world hash after a second start in environment 14, and `Start` is documented to set back the pool slots that were handed out, which should include the player's. I avoid claims that go further: I do not overwrite the view distance, the fog or the cursor before a retry, because whether loading or starting sets each of them would still have to be checked. The only new dependency is the standard `<vector>` header, and the comment at the top of the file should mention retries as well.

@@ -1,6 +1,7 @@
 // Loading and starting a battle: the tables of the start, the weather and its draws, fog and
-// view distance, the random table, and the world step's own logic (lazy friends, flames).
+// view distance, the random table, retries, and the world step's own logic (lazy friends, flames).
 #include <cmath>
+#include <vector>
 
 #include "battle/world/BattleFrame.h"
 #include "engine/archive/Random.h"
@@ -58,6 +59,36 @@
     g_BattlePart.Reset();
     g_BattlePart.Load();
     g_BattlePart.Start(0);
+  }
+
+  // Starts the loaded mission again, as a retry does, after a battle that hurt, moved and
+  // turned the player.
+  void Retry() {
+    CUnit& player = g_BattlePart.units[0];
+    player.SetHp(1, 1);
+    player.SetPosition(1, 2, 3);
+    player.SetRotation(0, 0, 0);
+    g_BattlePart.Start(0);
+  }
+
+  // Moves every weather particle to one place, so that a start which draws them shows.
+  static void MoveWeather() {
+    for (CObject3D& drop : g_BattlePart.weatherSprites) drop.SetPosition(1, 2, 3);
+  }
+
+  static std::vector<platform::Vector3> WeatherPlaces() {
+    std::vector<platform::Vector3> places;
+    for (const CObject3D& drop : g_BattlePart.weatherSprites) places.push_back(drop.GetPosition());
+    return places;
+  }
+
+  static void ExpectWeatherAt(const std::vector<platform::Vector3>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      platform::Vector3 p = g_BattlePart.weatherSprites[i].GetPosition();
+      EXPECT_EQ(p.x, places[i].x) << i;
+      EXPECT_EQ(p.y, places[i].y) << i;
+      EXPECT_EQ(p.z, places[i].z) << i;
+    }
   }
 };
 
@@ -101,18 +132,40 @@
       EXPECT_LE(std::fabs(p.x - s.playerStart.x), 5.0f);
       EXPECT_LE(std::fabs(p.z + s.playerStart.z), 5.0f);
     }
-  }
-}
-
+    // A retry sets the same environment up again, with the same draws and the same world.
+    const uint64_t fresh = WorldHash();
+    const float fogStart = start;
+    const uint32_t fogColour = colour;
+    Retry();
+    EXPECT_EQ(vke::GetRandState(), expected);
+    EXPECT_EQ(g_BattlePart.drawDistance, c.drawDistance);
+    g_Graphics.GetFog(&start, &end, &colour);
+    EXPECT_EQ(start, fogStart);
+    EXPECT_EQ(end, c.drawDistance);
+    EXPECT_EQ(colour, fogColour);
+    EXPECT_EQ(g_BattlePart.sunEffects[0].GetScale().x, c.sunScale);
+    EXPECT_EQ(WorldHash(), fresh);
+  }
+}
+
+// A retry draws rain and snow anew from the same seed; the other kinds touch no particle.
 TEST_F(BattleStart, OtherKindsLeaveTheParticlesAsTheyAre) {
-  StartIn(14);
-  platform::Vector3 before = g_BattlePart.weatherSprites[7].GetPosition();
-  g_BattlePart.Start(0);  // a retry draws them anew from the same seed
-  EXPECT_EQ(g_BattlePart.weatherSprites[7].GetPosition().x, before.x);
-  g_MissionSlots[0].environment = kEnvironmentTable[0];
-  g_BattlePart.weatherSprites[7].SetPosition(1, 2, 3);
-  g_BattlePart.Start(0);
-  EXPECT_EQ(g_BattlePart.weatherSprites[7].GetPosition().x, 1);
+  for (int32_t environment : {14, 13}) {
+    SCOPED_TRACE(environment);
+    StartIn(environment);
+    const std::vector<platform::Vector3> drawn = WeatherPlaces();
+    MoveWeather();
+    Retry();
+    ExpectWeatherAt(drawn);
+  }
+  for (int32_t environment : {12, 9, 0, 18}) {
+    SCOPED_TRACE(environment);
+    g_MissionSlots[0].environment = kEnvironmentTable[environment];
+    MoveWeather();
+    const std::vector<platform::Vector3> moved = WeatherPlaces();
+    Retry();
+    ExpectWeatherAt(moved);
+  }
 }
 
 TEST_F(BattleStart, StartHeadingIsNudgedInTheSlot) {
@@ -120,8 +173,13 @@
   ASSERT_EQ(g_MissionSlots[0].playerStartYaw, 90.0f);
   StartIn(0);
   EXPECT_EQ(g_MissionSlots[0].playerStartYaw, 90.1f);
-  g_BattlePart.Start(0);  // a retry keeps the nudged heading
-  EXPECT_EQ(g_MissionSlots[0].playerStartYaw, 90.1f);
+  // Retries keep the nudged heading, in the slot and in the player's unit.
+  const float yaw = g_BattlePart.units[0].GetRotation().y;
+  for (int32_t n = 1; n <= 3; ++n) {
+    Retry();
+    EXPECT_EQ(g_MissionSlots[0].playerStartYaw, 90.1f) << n;
+    EXPECT_EQ(g_BattlePart.units[0].GetRotation().y, yaw) << n;
+  }
 }
 
 TEST_F(BattleStart, RandomTableDiffersWhileTheWorldDoesNot) {
@@ -130,7 +188,7 @@
   std::memcpy(first, g_BattlePart.randomTable, sizeof first);
   uint64_t hash = WorldHash();
   platform::AdvanceManualTimeMs(12345);
-  g_BattlePart.Start(0);
+  Retry();
   EXPECT_NE(std::memcmp(first, g_BattlePart.randomTable, sizeof first), 0);
   EXPECT_EQ(g_BattlePart.randomCursor, 0);
   EXPECT_EQ(WorldHash(), hash);
@@ -206,6 +264,12 @@
     g_GameRecord.difficulty = static_cast<int16_t>(d);
     StartIn(0);
     EXPECT_EQ(g_BattlePart.units[0].maxHp, g_UnitDefinitions[10].defense * percent[d] / 100) << d;
+    // A retry gives the hurt player the same hit points again.
+    const CUnit& player = g_BattlePart.units[0];
+    const int32_t hp = player.hp, maxHp = player.maxHp;
+    Retry();
+    EXPECT_EQ(player.hp, hp) << d;
+    EXPECT_EQ(player.maxHp, maxHp) << d;
   }
 }
 
